When an unexpected dialog appears while the road test still expects another one, the wait for the expected dialog runs to its full timeout, and the pending names say nothing of the intruder. Such a wait should fail promptly, and those names should include the unexpected dialogs.

`waitDone` polls one condition, `m_rules.isEmpty()`, for up to `ms` milliseconds, 60000 by default. A dialog that matches no rule goes into `unexpected`, and `waitDone` never looks at that list. If the intruder replaced the expected dialog, for example an error message where a file dialog should open, the head rule can no longer be met and the wait only burns time. Afterwards `pending()` returns just the `what` of the rules still queued, so a failure message built from it names the dialog that did not come and hides the one that did.

I let the wait also end once `unexpected` is not empty, and return true only if the rules are used up. The comment on `unexpected` says the list is checked at the end of the road, so a run with an entry in it is probably lost already, and ending sooner turns no good run into a bad one. I prefer this to shorter timeouts, because slow work behind an expected dialog may need the long ones. Having `pending()` append the unexpected descriptions means that code already printing its result gains the information without a change of its own.

Take one queued rule named "media file dialog" and one entry "message: cannot open" in `unexpected`. At present `waitDone()` waits 60000 ms, returns false, and `pending()` gives "media file dialog". With the new condition the wait ends at its first check, still returns false, and `pending()` gives "media file dialog" followed by "unexpected dialog: message: cannot open". With no rules left and the same entry in `unexpected`, `waitDone()` returns true both before and after, so the check at the end of the road remains the one that catches that case.

With `unexpected` empty, the condition and the returned names are what they are today, so a clean run behaves the same. The comment in `poll` that says `waitDone` times out after an out-of-order dialog becomes false and has to follow. A test of the helper should pin down the early false result, the extra name, and the true result when no rule is left.

@@ -88,16 +88,25 @@
     }
     // Rules are kept in arrival order, and only the first one is ever tried against a dialog.
     void expect(QString what, Match match, Act act) { m_rules.append({std::move(what), std::move(match), std::move(act)}); }
-    // Waits until every expected dialog came and went.
-    bool waitDone(int ms = 60000) { return QTest::qWaitFor([this] { return m_rules.isEmpty(); }, ms); }
-    // Descriptions of every dialog no rule matched, checked once at the end of the road.
+    // Waits until every expected dialog came and went. With rules still waiting, an unexpected
+    // dialog ends the wait at once as a failure: it probably came in place of an expected one.
+    bool waitDone(int ms = 60000)
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_rules.isEmpty() || !unexpected.isEmpty(); }, ms);
+        return ended && m_rules.isEmpty();
+    }
+    // Descriptions of every dialog no rule matched; they cut waitDone short and are checked once
+    // more at the end of the road.
     QStringList unexpected;
-    // Names of rules still waiting, used in failure messages when waitDone times out.
+    // Names of rules still waiting, then the unexpected dialogs so far, used in failure messages
+    // when waitDone fails.
     QStringList pending() const
     {
         QStringList names;
         for (const Rule& r : m_rules)
             names << r.what;
+        for (const QString& dialog : unexpected)
+            names << QStringLiteral("unexpected dialog: ") + dialog;
         return names;
     }
 
@@ -120,7 +129,7 @@
             return;
         modal->setProperty("kvAnswered", true);
         // A dialog that matches a later rule, arriving out of order, is treated as unexpected and
-        // dismissed. The head rule then stays pending, so waitDone times out.
+        // dismissed. While the head rule then stays pending, waitDone fails without waiting on.
         if (!m_rules.isEmpty() && m_rules.first().match(modal)) {
             const Rule rule = m_rules.takeFirst();
             // The action runs on a zero timer, with the dialog as context. It therefore runs from
